Reading a gzip file made of several members loses good data when a later one is damaged. If its deflate data or trailer is bad, the read fails and drops the bytes of members that the same read had already expanded and checked. Those bytes should be answered first and the failure by the next read. After a failed read, a further read should answer 0 instead of carrying on from the middle of the damage. Member headers also need proper checking: today reserved flag bits are ignored and the optional header checksum is skipped unread, so a damaged header can pass as sound.

ReadA keeps one counter, produced, for everything it has put into out during the call. When a member ends, it runs CheckTrailer and then NextMember, and the loop goes on into the next member while there is room. At the bottom, the function answers 0 if e is set and produced otherwise. So a failure anywhere in the call throws away the whole count, including the part that belongs to members whose trailers have already been found right.

There is one exception today. A failure from NextMember goes into a separate Error called next, and if produced is not 0, that failure is stored in pending and the bytes are answered. This covers a second member with a bad start, but not a second member whose header is fine and whose deflate data or trailer is damaged. Those failures go straight into e. The class promises that the bytes of members read whole before an error are answered first and the error by the next call, so the present code keeps only half of that promise.

Take a file with a first member holding "abc" and a second one holding five bytes with a wrong CRC in its trailer, read with len 100. Today the first pass sets produced to 3, the second pass sets it to 8, CheckTrailer fails, and the answer is 0 with the error set. The three good bytes are lost. With the new lines the first call answers 3 with no error, the second call answers 0 with the trailer error, and the third answers 0 with no error.

To get there I add a second counter, whole, which is set to produced each time CheckTrailer succeeds. On a failure, the bytes up to whole are safe to hand over, and anything between whole and produced comes from the member that turned out to be damaged. I do not answer that second part, because those bytes are unverified and today's code does not answer them in the failing call either.

With that counter the special treatment of NextMember is no longer needed. It can report into e like CheckTrailer and inflate do, and one block after the loop decides what happens. If whole is 0, the error stays in e and the answer is 0, exactly as for a single damaged member now. Otherwise the error moves to pending, e is cleared, and whole is answered. Clearing e loses nothing, because ReadA returns at once when e is already set on entry.

The same block sets streamEnd for every failure. At present ReadA sets it only together with pending, so after an error that was reported directly, a caller that comes back with a fresh Error enters the loop again and inflates from wherever the compressed bytes happen to stand. After a bad trailer this could take bytes of the following member for something they are not. The comment above the pending check already says that further reads answer 0 once the error is delivered, and I extend that rule to all failures instead of inventing a second one.

I considered repeating the error on every later read. That would be a reasonable design too, but it contradicts the behaviour that pending has now, and it would make the two routes differ again. Reporting once and then answering 0 is the smaller change, and the caller has had its error by then.

For the rule to hold, streamEnd has to be tested before StartInflate. If setting up zlib itself fails, isInflate probably stays 0, and without the early return a later read would start over on the same descriptor. The side effect is that an object whose stream has ended for any other reason also answers 0 without trying to read a header, which is what the end of a stream should mean.

The second weakness is in ReadHeader. It takes flags from the fourth header byte, skips the fields whose bits it knows, and ignores the top three bits. RFC 1952 reserves those bits and requires a decoder to report an error when one is set, because it may announce a field that the decoder cannot skip. With a flag byte of 0x20, today's code skips nothing and hands the following bytes to inflate as deflate data. The new code stops with its own message as soon as the ten fixed bytes are complete.

The kFlagHcrc field is two bytes that hold the low 16 bits of the CRC-32 over all header bytes before them. Today both bytes are read and dropped. A changed modification time or a changed letter in the stored name therefore goes through even when the writer took the trouble to protect them. The check needs a running CRC over every header byte before that field, and the present function reads header bytes in five separate loops or expressions, all but the last of which would have to feed that sum.

This is why I replace the body instead of patching it. A small file-local class, MemberHeader, takes one byte at a time, keeps the running sum in one place, and moves from part to part in the stored order. ReadHeader then becomes a single loop over GetByte. A lambda wrapping GetByte would also work, but the repeated handling of a premature end would stay in each branch. The class stays local to this file, so the declaration of Gzip needs no change.

The existing messages have to keep their meaning. A file that ends within the ten fixed bytes, including an empty one, still gets kMagic, and one that ends within an optional field still gets kInflate. An error already set by a failed read is left alone. The magic test still waits for all ten bytes. An extra length of 0 needs care: it must move directly on to the name, since the branch that counts down would otherwise start from 0 and never reach its end. The text flag, bit 0, carries no field and stays accepted.

The callers of FileIOGzip see the delayed failure as a normal positive count followed by -1, which fits the rule that Read answers negative with the error set. A caller that stops after the first read without asking for the end misses the error, but that is already so for the pending case. I extend the comment in FileIOGzip::Read to say this. The initializer_list include served the loop over the name and comment flags, so it goes with that loop.

Tests should pin down the two-member file above with a bad CRC, a wrong length and a cut in the second member, each with a large len and with a small one, so that the member boundary falls both inside a call and between calls. Each should end with a third read that answers 0. For headers, I want one with all four optional fields and a correct header checksum, the same one with a single name byte changed, one with an extra length of 0, one for each reserved bit, and one cut inside every field. Any existing sample that sets the checksum flag with filler bytes would now be refused, so that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -16,18 +15,125 @@
 // zlib handles only raw deflate data, so the header, the running CRC-32 and length, and the
 // trailer are dealt with here. Written data passes from WriteA through FlushOut to WriteB, and the
 // stream is complete only after Finish. Reading pulls bytes from ReadB through Refill, one member
-// after another.
+// after another. A failure ends the reading: members completed by the same call are answered first,
+// then the failure is reported once, and reads after that answer 0.
 const char kDeflateInit[] = "DeflateInit failed!";
 const char kDeflate[] = "Deflate failed!";
 const char kDeflateEnd[] = "DeflateEnd failed!";
 const char kInflateInit[] = "InflateInit failed!";
 const char kMagic[] = "Gzip magic header wrong!";
+const char kHeaderFlags[] = "Gzip header flags wrong!";
+const char kHeaderCrc[] = "Gzip header checksum wrong!";
 const char kInflate[] = "Inflate failed!";
 const char kTrailer[] = "Gzip trailer wrong!";
 
 const unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
-enum { kFlagHcrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16 };
+enum {
+  kFlagHcrc = 2,
+  kFlagExtra = 4,
+  kFlagName = 8,
+  kFlagComment = 16,
+  kFlagReserved = 0xe0,  // may announce fields that cannot be skipped: an error
+};
+
+// Checks the header of one member, which it is given byte by byte. The optional fields are passed
+// over in their stored order, so that the byte after kDone is the first of the deflate data.
+class MemberHeader {
+ public:
+  enum Result { kMore, kDone, kBad };
+
+  MemberHeader()
+      : part(kFixed),
+        got(0),
+        left(0),
+        flags(0),
+        value(0),
+        sum((uint32_t)crc32(0L, Z_NULL, 0)),
+        failure(nullptr) {}
+
+  // kDone when c was the last byte of the header, kBad when the header is wrong (see Failure).
+  Result Take(unsigned char c);
+  const char *Failure() const { return failure; }
+  // The message for a file that ends before kDone.
+  const char *Truncated() const { return part == kFixed ? kMagic : kInflate; }
+
+ private:
+  enum Part { kFixed, kExtraLen, kExtra, kName, kComment, kHcrc, kEnd };
+
+  // Moves to `next`, or to the first part after it that the flags announce.
+  void Enter(Part next);
+  // Adds a byte to a two-byte number, low byte first; answers 1 when it is complete.
+  int TakeShort(unsigned char c) {
+    value |= (unsigned)c << (8 * got);
+    return ++got == 2;
+  }
+  Result Fail(const char *message) {
+    failure = message;
+    return kBad;
+  }
+
+  Part part;
+  int got;         // bytes taken of the fixed part or of a two-byte number
+  int left;        // bytes of the extra field still to come
+  int flags;
+  unsigned value;  // the two-byte number being read
+  uint32_t sum;    // CRC-32 of the header so far
+  const char *failure;
+  unsigned char fixed[10];
+};
+
+void MemberHeader::Enter(Part next) {
+  got = 0;
+  value = 0;
+  part = next;
+  if (part == kExtraLen && !(flags & kFlagExtra)) part = kName;
+  if (part == kName && !(flags & kFlagName)) part = kComment;
+  if (part == kComment && !(flags & kFlagComment)) part = kHcrc;
+  if (part == kHcrc && !(flags & kFlagHcrc)) part = kEnd;
+}
+
+MemberHeader::Result MemberHeader::Take(unsigned char c) {
+  // The header checksum covers every byte before its own two.
+  if (part != kHcrc) sum = (uint32_t)crc32(sum, &c, 1);
+  switch (part) {
+    case kFixed:
+      fixed[got++] = c;
+      if (got < (int)sizeof fixed) break;
+      if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8) return Fail(kMagic);
+      flags = fixed[3];
+      if (flags & kFlagReserved) return Fail(kHeaderFlags);
+      Enter(kExtraLen);
+      break;
+    case kExtraLen:
+      // An extra length of 04 01 means 0x0104, or 260 bytes.
+      if (!TakeShort(c)) break;
+      left = (int)value;
+      if (left > 0)
+        part = kExtra;
+      else
+        Enter(kName);
+      break;
+    case kExtra:
+      if (--left == 0) Enter(kName);
+      break;
+    case kName:
+      if (!c) Enter(kComment);
+      break;
+    case kComment:
+      if (!c) Enter(kHcrc);
+      break;
+    case kHcrc:
+      // Only the low half of the CRC-32 is stored.
+      if (!TakeShort(c)) break;
+      if (value != (sum & 0xffff)) return Fail(kHeaderCrc);
+      Enter(kEnd);
+      break;
+    case kEnd:
+      break;
+  }
+  return part == kEnd ? kDone : kMore;
+}
 
 }  // namespace
 
@@ -149,50 +255,17 @@
 void Gzip::ReadHeader(int first, Error *e) {
   crc = (uint32_t)crc32(0L, Z_NULL, 0);
   size = 0;
-  unsigned char h[10];
-  int got = 0;
-  for (int c = first; c >= 0;) {
-    h[got++] = (unsigned char)c;
-    if (got == 10) break;
-    c = GetByte(e);
-  }
-  if (e->Test()) return;
-  // An empty file fails here too, with got still 0.
-  if (got < 10 || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) {
-    e->Set(E_FATAL, kMagic);
-    return;
-  }
-  // The optional fields are skipped in their stored order, so that inflate starts exactly on the
-  // deflate data. An extra length of 04 01 means 0x0104, or 260 bytes.
-  int flags = h[3];
-  if (flags & kFlagExtra) {
-    int lo = GetByte(e), hi = GetByte(e);
-    if (lo < 0 || hi < 0) {
-      if (!e->Test()) e->Set(E_FATAL, kInflate);
+  MemberHeader header;
+  for (int c = first; c >= 0; c = GetByte(e)) {
+    MemberHeader::Result r = header.Take((unsigned char)c);
+    if (r == MemberHeader::kDone) return;
+    if (r == MemberHeader::kBad) {
+      e->Set(E_FATAL, header.Failure());
       return;
     }
-    for (int n = lo | (hi << 8); n > 0; n--)
-      if (GetByte(e) < 0) {
-        if (!e->Test()) e->Set(E_FATAL, kInflate);
-        return;
-      }
-  }
-  for (int f : {kFlagName, kFlagComment}) {
-    if (!(flags & f)) continue;
-    int c;
-    while ((c = GetByte(e)) > 0) {
-    }
-    if (c < 0) {
-      if (!e->Test()) e->Set(E_FATAL, kInflate);
-      return;
-    }
-  }
-  if (flags & kFlagHcrc)
-    for (int i = 0; i < 2; i++)
-      if (GetByte(e) < 0) {
-        if (!e->Test()) e->Set(E_FATAL, kInflate);
-        return;
-      }
+  }
+  // The bytes ran out. An empty file fails here too; a failed read has set e already.
+  if (!e->Test()) e->Set(E_FATAL, header.Truncated());
 }
 
 void Gzip::CheckTrailer(Error *e) {
@@ -214,7 +287,8 @@
 }
 
 // The outer loop runs once per member, the inner one until out is full or the member ends. If out
-// fills exactly at the end of the data, the trailer may be checked only by a later call.
+// fills exactly at the end of the data, the trailer may be checked only by a later call. Every
+// failure leaves the loops with e set and is dealt with once, at the bottom.
 int Gzip::ReadA(char *out, int len, Error *e) {
   if (e->Test() || isDeflate || len <= 0) return 0;
   // streamEnd was set together with pending, so once this error is delivered further reads answer
@@ -224,11 +298,12 @@
     pending.Clear();
     return 0;
   }
-  if (!isInflate) {
-    StartInflate(e);
-    if (e->Test()) return 0;
-  }
-  int produced = 0;
+  // Ended, by the last member or by a failure: nothing more is read, not even a header.
+  if (streamEnd) return 0;
+  if (!isInflate) StartInflate(e);
+  // produced counts all bytes put into out, whole only those up to the end of the last member
+  // whose trailer was right.
+  int produced = 0, whole = 0;
   while (produced < len && !streamEnd && !e->Test()) {
     zs.next_out = (Bytef *)out + produced;
     zs.avail_out = (uInt)(len - produced);
@@ -260,23 +335,22 @@
     if (!memberEnd || e->Test()) break;
     CheckTrailer(e);
     if (e->Test()) break;
+    whole = produced;
     // Members follow one another (cat a.gz b.gz): read on through each,
-    // as gunzip does. Only the end of the file, or nothing but zero bytes
-    // up to it, ends the stream.
-    Error next;
-    NextMember(&next);
-    if (next.Test()) {
-      // The members read so far are whole and checked: they are
-      // delivered, and what follows them fails the next read.
-      if (!produced) *e = next;
-      if (produced) {
-        pending = next;
-        streamEnd = 1;
-      }
-      break;
-    }
-  }
-  return e->Test() ? 0 : produced;
+    // as gunzip does. Without a failure, only the end of the file, or
+    // nothing but zero bytes up to it, ends the stream.
+    NextMember(e);
+  }
+  if (!e->Test()) return produced;
+  // No later read may go on from the middle of the damage.
+  streamEnd = 1;
+  if (!whole) return 0;
+  // The members up to whole are complete and checked: they are delivered,
+  // and the failure waits for the next read. With 3 bytes of a good member
+  // and 5 of a damaged one in out, the answer is 3.
+  pending = *e;
+  e->Clear();
+  return whole;
 }
 
 void Gzip::NextMember(Error *e) {
@@ -341,7 +415,8 @@
 
 int FileIOGzip::Read(char *buf, int len, Error *e) {
   int n = gzip ? gzip->ReadA(buf, len, e) : 0;
-  // ReadA answers 0 both at the end and on failure; -1 tells the caller which it was.
+  // ReadA answers 0 both at the end and on failure; -1 tells the caller which it was. A failure
+  // behind whole members leaves e clear here and comes with the next read.
   return e->Test() ? -1 : n;
 }
 
